Reading a binary Gouraud list goes through its vertices one by one, making room for a single vertex on each pass, even when the file already holds many decoded vertices in memory. The plain point list has a way to take such data in one go, and the Gouraud list does not. Please let the materializing binary reads, 16-bit and 32-bit, take together the complete vertices that are already waiting. Points, colours and the ability to resume after a stop must stay as they are, and storage must still follow the data that arrived rather than the claimed count.

The loop in read_binary runs while m_next_point is below m_count, and in stage Point it calls grow_vertices(m_next_point + 1) before it reads anything. Room is therefore requested for exactly one more vertex per pass. The comment there gives a good reason: memory should follow the vertices that arrived, not the count the stream claims. The loop, however, never asks how many vertices have already arrived. When a whole list is sitting decoded in the file's buffer, it still advances in steps of one.

WT_File already offers what is needed to do better. waiting_window reports where the decoded bytes lie and how many there are, and it returns null when anything is put back or pending. decode_rgba turns four bytes into a colour in the byte order of the stream's version, and le16 and le32 decode the coordinates. WT_Point_Set has take_whole_list for the same situation, but that cannot serve here, because its lists hold bare points while a Gouraud vertex has its colour right behind its point.

So at the start of each vertex I look at the window and divide the waiting bytes by the vertex size, which is 8 bytes in the 16-bit form and 12 in the 32-bit form. I cap the quotient at the number of vertices still to come. If at least one whole vertex is there, I grow the storage once for all of them, decode them where they lie, consume their bytes and advance m_next_point by that number. Otherwise the existing path for a single vertex runs as before, so a vertex that straddles the end of the window needs no new handling.

I considered requiring the whole list to be at hand, as take_whole_list does. That would leave long lists, whose bytes arrive in several portions, on the slow path for good. Reading a large block into a temporary buffer is the other candidate, but a block that stops halfway would need a progress record of its own beside m_stage and m_next_point. Taking only complete vertices from the window keeps those two members sufficient, since the batch always ends on a vertex boundary and m_stage stays Point.

The order of the steps matters. The storage grows before any byte is consumed, so a No_Memory result leaves the file where it was. Decoding comes before file.skip, because consuming the bytes may allow the file to reuse its buffer, and the pointer from waiting_window must not be used after that. m_next_point moves only after skip returns Ok. In stage Color the batch is not tried at all, because the next bytes are then a colour and not the start of a vertex.

Take a 16-bit list of 10 vertices whose 80 bytes are all waiting. Today the loop makes ten passes and calls grow_vertices with 1, 2 and so on up to 10. With the change there is one pass: 80 / 8 gives 10, grow_vertices(10) is called once and 80 bytes are consumed. If only 30 bytes are waiting, 30 / 8 gives 3, so 24 bytes are taken together and the fourth vertex goes through the single-vertex path with the 6 bytes that remain. For the 32-bit form, 100 waiting bytes give 8 vertices and 96 bytes consumed.

The storage rule survives, because the batch size is derived from bytes that are really in memory. A stream that claims 60,000 vertices and delivers 3 gets no room on the strength of the claim. In grow_vertices the colour target is already the larger of needed and m_allocated, so it copes with a jump of several vertices. Only its comment, which speaks of doubling, has to be reworded. The capacity reached after a read may differ from today's, which a caller could see through allocated().

A test should read the same list with all bytes at hand and in small portions, in both binary forms, and compare points and colours. Negative coordinates deserve a case: the 16-bit bytes FF FF must come out as -1, which is why the value from le16 is cast to WT_Integer16 before it is widened. A portion that ends between a point and its colour pins down resumption, and a stream version before 0.33 pins down the BGRA colour order. It is also worth checking that the read position ends directly behind the list.

@@ -2,7 +2,8 @@
  * Stores, reads and writes a list of points with one colour per point. The point half lives in the
  * base class; this code keeps a parallel colour array that is either borrowed from the caller or
  * owned, and grows it in step with the points. Reading is resumable: m_stage and m_next_point say
- * what comes next, so a call that stops on a result other than Ok can be repeated. Writing hands
+ * what comes next, so a call that stops on a result other than Ok can be repeated. Binary vertices
+ * already waiting in the file are decoded together, any others one at a time. Writing hands
  * the base serializers a small callback that adds the colour after its point.
  */
 #include "w2d/objects/gouraud_point_set.h"
@@ -27,6 +28,25 @@
     if (result != WT_Result::Ok)
         return result;
     return file.write_ascii_rgba(static_cast<WT_RGBA32 const*>(colors)[index]);
+}
+
+// Decodes count binary vertices lying at bytes into points and colors. The points stay relative,
+// as they are in the stream.
+void decode_vertices(WT_File const& file, bool sixteen, WT_Integer32 count, WT_Byte const* bytes,
+                     WT_Logical_Point* points, WT_RGBA32* colors)
+{
+    int const point_size = sixteen ? 4 : 8;
+    for (WT_Integer32 i = 0; i < count; ++i) {
+        // The 16-bit values are made signed before they are widened.
+        if (sixteen)
+            points[i] = WT_Logical_Point(static_cast<WT_Integer16>(WT_File::le16(bytes)),
+                                         static_cast<WT_Integer16>(WT_File::le16(bytes + 2)));
+        else
+            points[i] = WT_Logical_Point(static_cast<WT_Integer32>(WT_File::le32(bytes)),
+                                         static_cast<WT_Integer32>(WT_File::le32(bytes + 4)));
+        colors[i] = file.decode_rgba(bytes + point_size);
+        bytes += point_size + 4;
+    }
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     // replaced by an owned array before the first read into them.
     if (m_colors_capacity >= needed && m_owns_colors)
         return WT_Result::Ok;
-    // The same growth as the points: doubling, never past the count.
+    // As much room as the points have, and at least what is needed, which can be several vertices
+    // more than before when they arrived together.
     WT_Integer32 const target = std::max(needed, m_allocated);
     WT_RGBA32* grown = new (std::nothrow) WT_RGBA32[static_cast<std::size_t>(target)];
     if (!grown)
@@ -128,8 +149,25 @@
     }
     while (m_next_point < m_count) {
         if (m_stage == Point) {
-            // Room is made for one more vertex at a time, so memory follows the vertices that
-            // arrived and not the count claimed.
+            // Whole vertices already waiting in the file are taken together. The window is null
+            // while bytes are put back or pending; the readers below deal with those.
+            int const vertex_size = sixteen ? 8 : 12;
+            int waiting = 0;
+            WT_Byte const* bytes = file.waiting_window(waiting);
+            WT_Integer32 const ready =
+                bytes ? std::min<WT_Integer32>(m_count - m_next_point, waiting / vertex_size) : 0;
+            if (ready > 0) {
+                if ((result = grow_vertices(m_next_point + ready)) != WT_Result::Ok)
+                    return result;
+                // Decoded before the bytes are consumed, as the window may move after that.
+                decode_vertices(file, sixteen, ready, bytes, m_points + m_next_point, m_colors + m_next_point);
+                if ((result = file.skip(ready * vertex_size)) != WT_Result::Ok)
+                    return result;
+                m_next_point += ready;
+                continue;
+            }
+            // Otherwise room is made for one more vertex. Either way memory follows the vertices
+            // that arrived and not the count claimed.
             if ((result = grow_vertices(m_next_point + 1)) != WT_Result::Ok)
                 return result;
             if (sixteen) {
